The style sheet tests say little about a sheet that has a shadow. Such a sheet is one line longer than the golden one, so the shadow test looks at the shadow line and its two neighbours, and a mistake anywhere else in that sheet would pass. The tests that state the complete set of changed lines run only without a shadow. Please make them hold with a shadow too, and cover shadow colour, opacity, offsets and blur more fully. The test for a border wider than half the badge should also state its complete set of changed lines.

The useful idea in this file is `ChangedLines`. It compares a whole sheet with the golden one and returns a map from line number to new text, so an exact comparison of that map proves both that the expected lines changed and that the others did not. The idea stops working once a shadow is drawn, because the shadow inserts a line of its own.

The cause is in `ChangedLines` itself. It expects `actual.size()` to equal `expected.size()` and then compares by index. The comment there already warns that one inserted line would mark nearly every later line as changed. The shadow test therefore avoids it and reads `lines[58]`, `lines[59]` and `lines[60]` after asserting that there are 223 lines.

Take a vertical offset of 2, red, with an opacity of 44. The present checks accept any sheet of 223 lines with `position: relative;`, the right `box-shadow` text and a closing brace at those three indices. If drawing the shadow also damaged the media query further down, those checks would still pass. Under the new lines the same sheet is also reduced to its differences from the golden text, and that map must be empty, so the damaged line shows up with its number and text.

The simplest way to get there is to take the shadow line out and compare what remains. `TakeShadowApart` copies line 60 into `shadow`, erases it from the vector and passes the rest to `ChangedLines`. Line numbers then mean the same thing for both kinds of sheet, so an expected map written for a sheet without a shadow also serves for one with a shadow.

I considered a second golden file with a shadow in it. It would duplicate 222 lines for the sake of one, and both files would have to be kept in step. I also considered searching for the line that starts with `box-shadow`, but that would accept a shadow written into the wrong rule. A fixed position is stricter: if the shadow line stood elsewhere, erasing line 60 would remove some other line and the remainder would no longer match.

A sheet that should have a shadow but lacks one must fail clearly. In that case `TakeShadowApart` removes the closing brace, `shadow` holds that brace instead of a `box-shadow` text, and the line count check in `ChangedLines` reports 221 against 222. The size test before the erase only protects against a text too short to have a line 60, and such a text fails the comparisons anyway.

To do this, `ChangedLines` needs a form that takes lines already split. I move its body to an overload on `std::vector<std::string>` and keep the `CString` form as a thin wrapper, so the existing calls compile unchanged. The `Changes` alias moves above them, because both return it.

Next, the tests that state a complete map should check it twice. `ExpectChanges` first compares the plain sheet, then gives the element a shadow and compares the remaining lines with the same map. The shadow used there has three different lengths and the colour `0x00010203`, which reads `rgba(3,2,1,0.17)` because red is in the low byte. Swapped offsets or swapped colour channels would therefore be noticed as well.

`ExpectChanges` sets the offsets and the blur back to zero when it is done. The colour and opacity stay as set, which is harmless because the shadow test establishes that those two alone draw nothing. A failure inside a shared function is reported at that function's line, so each call passes a short text naming the setting, and the case table passes its `setting` string.

The shadow line itself deserves a table. Each of its first three rows uses one length and one pure colour channel, so a horizontal offset, a vertical offset and a blur are each enough to draw the shadow. The fourth row mixes two negative offsets with a blur. Every row also requires an empty map for the other lines.

I chose the opacities with care. The known behaviour is a fraction of 255 with two decimals, illustrated by 44 giving 0.17. The values 100, 200 and 240 give 0.3922, 0.7843 and 0.9412, which read 0.39, 0.78 and 0.94 whether the digits are rounded or cut. I leave out 0 and 255, because nothing here settles whether a whole number is written with its decimals.

The badge test has a similar weakness without any shadow. With a size of 10 and a border of 20 it reads five entries with `changed.at`, so the badge's own width and height could stay at their defaults unnoticed. The complete map has nine entries. Besides the five, it holds 10px for lines 90 and 91, `calc(50% - 27px)` for line 53 and `calc(100% - 50px)` for line 196.

Those last two follow from sums that the tests already rely on. Line 53 adds the ruler margin, half the badge and 14, and the default margin works out at 8, so 8 + 5 + 14 is 27. Line 196 adds 40 to the badge size, as 51 + 40 gives the 91px stated for the odd size, so a size of 10 gives 50.

The shadow test should also pin down the way back. After the last shadow I set the horizontal offset and the blur to zero, and the sheet must equal the golden text again, which shows that an element that once drew a shadow keeps no trace of it in later sheets. The existing expectations on the shadow text keep their exact strings, so nothing that is checked today gets weaker.

@@ -2,8 +2,9 @@
  * Checks the text of GetCSS against a golden file holding the sheet of an untouched element.
  * ChangedLines reduces a sheet to a map from line number to new text, so a test sets a few fields
  * on a fresh TestElement and states which lines must differ; comparing the whole map also proves
- * that the other lines stayed the same. Sheets with a shadow line are one line longer, so those
- * tests pick lines by index instead.
+ * that the other lines stayed the same. Sheets with a shadow line are one line longer, so
+ * TakeShadowApart lifts that line out first and compares the rest in the same way. ExpectChanges
+ * checks one map both without and with a shadow.
  */
 #include "CommaLocale.h"
 #include "ElementTestSupport.h"
@@ -31,12 +32,13 @@
     return CString::FromUtf8(text);
 }
 
+using Changes = std::map<int, std::string>;
+
 // Lines (numbered from 1) where a style sheet of the same length differs from the default one.
-std::map<int, std::string> ChangedLines(const CString& css)
+Changes ChangedLines(const std::vector<std::string>& actual)
 {
     const std::vector<std::string> expected = CrLfLines(GoldenStyleSheet());
-    const std::vector<std::string> actual = CrLfLines(css);
-    std::map<int, std::string> changed;
+    Changes changed;
     // A different line count is reported but does not end the function, so the loop below is
     // bounded by the shorter sheet. One inserted line would also mark nearly every later line as
     // changed.
@@ -49,7 +51,57 @@
     return changed;
 }
 
-using Changes = std::map<int, std::string>;
+Changes ChangedLines(const CString& css)
+{
+    return ChangedLines(CrLfLines(css));
+}
+
+// Number of the line that a shadow adds, just before the closing brace of its rule.
+constexpr int kShadowLine = 60;
+
+// A sheet with a shadow: the shadow's own line, and the changes among the other lines, numbered
+// as in a sheet without a shadow.
+struct ShadowedSheet {
+    std::string shadow;
+    Changes others;
+};
+
+ShadowedSheet TakeShadowApart(const CString& css)
+{
+    std::vector<std::string> lines = CrLfLines(css);
+    ShadowedSheet sheet;
+    // A sheet that lacks its shadow loses another line here, so the line count and the
+    // comparisons fail.
+    if (lines.size() >= std::size_t{kShadowLine}) {
+        const auto line = lines.begin() + (kShadowLine - 1);
+        sheet.shadow = *line;
+        lines.erase(line);
+    }
+    sheet.others = ChangedLines(lines);
+    return sheet;
+}
+
+// Expects exactly these changes in the element's sheet, first without a shadow and then with one,
+// which may do no more than add its line. The element draws no shadow before and after the call.
+void ExpectChanges(TestElement& element, const std::string& what, const Changes& changes)
+{
+    EXPECT_EQ(ChangedLines(element.GetCSS()), changes) << what;
+
+    // Three different lengths and three different colour bytes, so that no two can be swapped
+    // unnoticed.
+    element.m_ShadowColor = 0x00010203;
+    element.m_ShadowAlpha = 44;
+    element.m_ShadowOffsetX = 1;
+    element.m_ShadowOffsetY = 2;
+    element.m_ShadowBlur = 3;
+    const ShadowedSheet sheet = TakeShadowApart(element.GetCSS());
+    EXPECT_EQ(sheet.shadow, "   box-shadow: 1px 2px 3px rgba(3,2,1,0.17);") << what;
+    EXPECT_EQ(sheet.others, changes) << what << ", with a shadow";
+
+    element.m_ShadowOffsetX = 0;
+    element.m_ShadowOffsetY = 0;
+    element.m_ShadowBlur = 0;
+}
 
 }  // namespace
 
@@ -84,12 +136,52 @@
     EXPECT_EQ(lines[59], "   box-shadow: 0px 2px 0px rgba(255,0,0,0.17);");
     EXPECT_EQ(lines[58], "   position: relative;");
     EXPECT_EQ(lines[60], "}");
+    // Apart from that one line the sheet is still the golden one.
+    EXPECT_EQ(TakeShadowApart(element.GetCSS()).others, Changes{});
 
     element.m_ShadowOffsetY = 0;
     // A negative offset counts as an offset too and keeps its sign in the output.
     element.m_ShadowOffsetX = -3;
     element.m_ShadowBlur = 5;
-    EXPECT_EQ(CrLfLines(element.GetCSS())[59], "   box-shadow: -3px 0px 5px rgba(255,0,0,0.17);");
+    const ShadowedSheet sheet = TakeShadowApart(element.GetCSS());
+    EXPECT_EQ(sheet.shadow, "   box-shadow: -3px 0px 5px rgba(255,0,0,0.17);");
+    EXPECT_EQ(sheet.others, Changes{});
+
+    // With all three back at zero the line goes away again.
+    element.m_ShadowOffsetX = 0;
+    element.m_ShadowBlur = 0;
+    EXPECT_EQ(element.GetCSS(), GoldenStyleSheet());
+}
+
+TEST(StyleSheet, ShadowSettingsReachOnlyTheShadowLine)
+{
+    struct Case {
+        int offsetX;
+        int offsetY;
+        int blur;
+        COLORREF color;
+        int alpha;
+        const char* line;
+    };
+    // In the first three rows a single length draws the shadow and a single colour channel is
+    // set. The opacities 100, 200 and 240 are 0.3922, 0.7843 and 0.9412 of 255.
+    const Case cases[] = {
+        {3, 0, 0, 0x000000FF, 44, "   box-shadow: 3px 0px 0px rgba(255,0,0,0.17);"},
+        {0, 2, 0, 0x0000FF00, 100, "   box-shadow: 0px 2px 0px rgba(0,255,0,0.39);"},
+        {0, 0, 5, 0x00FF0000, 200, "   box-shadow: 0px 0px 5px rgba(0,0,255,0.78);"},
+        {-3, -4, 6, 0x00010203, 240, "   box-shadow: -3px -4px 6px rgba(3,2,1,0.94);"},
+    };
+    for (const Case& c : cases) {
+        TestElement element;
+        element.m_ShadowOffsetX = c.offsetX;
+        element.m_ShadowOffsetY = c.offsetY;
+        element.m_ShadowBlur = c.blur;
+        element.m_ShadowColor = c.color;
+        element.m_ShadowAlpha = c.alpha;
+        const ShadowedSheet sheet = TakeShadowApart(element.GetCSS());
+        EXPECT_EQ(sheet.shadow, c.line);
+        EXPECT_EQ(sheet.others, Changes{}) << c.line;
+    }
 }
 
 // A host process may have set a comma-decimal locale; the sheet's numbers keep their point.
@@ -121,8 +213,9 @@
     for (const Case& c : {Case{4, "-2px"}, Case{0, "-0px"}, Case{7, "-3.5px"}}) {
         TestElement element;
         element.m_RulerWidth = c.width;
-        EXPECT_EQ(ChangedLines(element.GetCSS()), (Changes{{20, "   width: " + std::to_string(c.width) + "px;"},
-                                                           {23, std::string("   margin-left: ") + c.margin + ";"}}));
+        ExpectChanges(element, "ruler width " + std::to_string(c.width),
+                      Changes{{20, "   width: " + std::to_string(c.width) + "px;"},
+                              {23, std::string("   margin-left: ") + c.margin + ";"}});
     }
 }
 
@@ -133,10 +226,11 @@
     // not appear. The line height is 51 less two borders of 3, which is 45, and the last width is
     // 51 + 40 = 91.
     element.m_BadgeSize = 51;
-    EXPECT_EQ(ChangedLines(element.GetCSS()), (Changes{{90, "   width: 51px;"},
-                                                       {91, "   height: 51px;"},
-                                                       {92, "   line-height: 45px;"},
-                                                       {196, "   width: calc(100% - 91px);"}}));
+    ExpectChanges(element, "odd badge size",
+                  Changes{{90, "   width: 51px;"},
+                          {91, "   height: 51px;"},
+                          {92, "   line-height: 45px;"},
+                          {196, "   width: calc(100% - 91px);"}});
 }
 
 TEST(StyleSheet, BadgeBorderWiderThanHalfTheBadgeGivesANegativeLineHeight)
@@ -144,14 +238,19 @@
     TestElement element;
     element.m_BadgeSize = 10;
     element.m_BadgeBorderWidth = 20;
-    const Changes changed = ChangedLines(element.GetCSS());
     // The height left inside the border is 10 - 2 * 20 = -30 and is written without being raised
-    // to zero.
-    EXPECT_EQ(changed.at(92), "   line-height: -30px;");
-    EXPECT_EQ(changed.at(89), "   border: 20px solid #AFDCF8;");
-    EXPECT_EQ(changed.at(64), "   top: 5px;");
-    EXPECT_EQ(changed.at(76), "   top: 6px;");
-    EXPECT_EQ(changed.at(97), "   margin-left: -5px;");
+    // to zero. The first width takes off the default ruler margin, half the badge and 14, which is
+    // 8 + 5 + 14 = 27, and the last one 10 + 40 = 50.
+    ExpectChanges(element, "border wider than half the badge",
+                  Changes{{53, "   width: calc(50% - 27px);"},
+                          {64, "   top: 5px;"},
+                          {76, "   top: 6px;"},
+                          {89, "   border: 20px solid #AFDCF8;"},
+                          {90, "   width: 10px;"},
+                          {91, "   height: 10px;"},
+                          {92, "   line-height: -30px;"},
+                          {97, "   margin-left: -5px;"},
+                          {196, "   width: calc(100% - 50px);"}});
 }
 
 // Extreme stored values give the 32-bit wrap of each sum, computed without overflow.
@@ -178,14 +277,11 @@
     for (const auto& [alignment, word] : cases) {
         TestElement element;
         element.m_TextAlign = alignment;
-        const Changes changed = ChangedLines(element.GetCSS());
         // The default sheet already says left, so falling back to it must produce no changed line
         // at all.
-        if (std::string(word) == "left") {
-            EXPECT_TRUE(changed.empty()) << alignment;
-        } else {
-            EXPECT_EQ(changed, (Changes{{29, std::string("   text-align: ") + word + ";"}})) << alignment;
-        }
+        const bool left = std::string(word) == "left";
+        ExpectChanges(element, "alignment " + std::to_string(alignment),
+                      left ? Changes{} : Changes{{29, std::string("   text-align: ") + word + ";"}});
     }
 }
 
@@ -202,13 +298,14 @@
     element.m_DateStyle.m_Color = 0x00010203;
     element.m_DescriptionStyle.m_Bold = TRUE;
     element.m_ButtonStyle.m_FontSize = 7;
-    EXPECT_EQ(ChangedLines(element.GetCSS()), (Changes{{124, "   color: #030201;"},
-                                                       {128, "   font-style: italic;"},
-                                                       {134, "   font-family: Times New Roman;"},
-                                                       {135, "   font-weight: normal;"},
-                                                       {136, "   font-size: 12px;"},
-                                                       {145, "   font-weight: bold;"},
-                                                       {175, "   font-size: 9.3px;"}}));
+    ExpectChanges(element, "text styles",
+                  Changes{{124, "   color: #030201;"},
+                          {128, "   font-style: italic;"},
+                          {134, "   font-family: Times New Roman;"},
+                          {135, "   font-weight: normal;"},
+                          {136, "   font-size: 12px;"},
+                          {145, "   font-weight: bold;"},
+                          {175, "   font-size: 9.3px;"}});
 }
 
 TEST(StyleSheet, OnlyTheButtonUnderlineChangesTheOutput)
@@ -224,8 +321,8 @@
     // The earlier changes are still in place, so the two lines that differ now come from the
     // button's underline alone.
     element.m_ButtonStyle.m_Underline = TRUE;
-    EXPECT_EQ(ChangedLines(element.GetCSS()),
-              (Changes{{177, "   text-decoration: underline;"}, {186, "   text-decoration: underline;"}}));
+    ExpectChanges(element, "button underline",
+                  Changes{{177, "   text-decoration: underline;"}, {186, "   text-decoration: underline;"}});
 }
 
 TEST(StyleSheet, MeasurementsAndColoursReachTheirLines)
@@ -237,14 +334,15 @@
     element.m_ButtonPaddingH = 2;
     element.m_Breakpoint = 600;
     element.m_IconSize = 30;
-    EXPECT_EQ(ChangedLines(element.GetCSS()), (Changes{{53, "   width: calc(50% - 49px);"},
-                                                       {56, "   border: 1px solid #010000;"},
-                                                       {68, "   border-left: 15px solid #010000;"},
-                                                       {69, "   border-right: 0 solid #010000;"},
-                                                       {156, "   font-size: 30px !important;"},
-                                                       {157, "   width: 30px;"},
-                                                       {179, "   padding: 1px 2px 1px 2px;"},
-                                                       {188, "@media (max-width: 600px) "}}));
+    ExpectChanges(element, "measurements and colours",
+                  Changes{{53, "   width: calc(50% - 49px);"},
+                          {56, "   border: 1px solid #010000;"},
+                          {68, "   border-left: 15px solid #010000;"},
+                          {69, "   border-right: 0 solid #010000;"},
+                          {156, "   font-size: 30px !important;"},
+                          {157, "   width: 30px;"},
+                          {179, "   padding: 1px 2px 1px 2px;"},
+                          {188, "@media (max-width: 600px) "}});
 }
 
 TEST(StyleSheet, EachSettingReachesExactlyItsLines)
@@ -359,6 +457,6 @@
         // A new element for each case keeps one change from carrying over into the next.
         TestElement element;
         c.change(element);
-        EXPECT_EQ(ChangedLines(element.GetCSS()), c.lines) << c.setting;
-    }
-}
+        ExpectChanges(element, c.setting, c.lines);
+    }
+}
